When the receiver dialog's loop ends while another thread is waiting in `Send`, the queued work is dropped but the waiting caller is not told. It sits out its whole time limit before it gets `false`, which delays shutdown for nothing. A `Send` that overlaps the end of the loop can also leave its work in the queue, where a later `DoModal` would run it long after the caller was told it failed. `Send` should return `false` as soon as its work is dropped, and work should not outlive the loop it was sent to.

`Send` hands work to the dialog's thread and waits for it with a limit. Its shared `Done` record has one flag, `finished`, and the only place that sets it is the queued lambda, after `work()` has returned. So the waiting side can learn that the work ran, or that time ran out. It has no way to learn that the work will not run at all.

That third outcome really happens. At the end of `DoModal`, `m_work.clear()` discards whatever is still queued, and the comment there says that work that came too late is dropped with the loop. `m_bRunning` is still 1 until a few lines later, so a `Send` from another thread passes its check and queues its work while the input window is being unregistered and `CloseDeviceList` runs. Such an entry is then destroyed without anyone being notified.

Take a worker thread that calls `Send(work, 1000)` at that moment, with the queue cleared 20 ms later. Today the entry is destroyed, `finished` stays false, and `wait_for` sleeps for the remaining 980 ms before it returns false. The answer is right but almost a second late. With the new code, destroying the entry records a drop and signals the condition variable, so the same call returns false after about 20 ms.

The UI thread takes the other branch and has the same fault. `UiThread::WaitUntil` polls `finished`, which never becomes true for a dropped entry, so the poll goes on until `limitMs`. The menu panel's code sends receiver commands such as the mouse speed through `Send`, so such a wait probably coincides with closing the program, when a stall is most noticeable.

There is a second, narrower gap. `Send` tests `m_bRunning` without the lock and then calls `Post`, which takes `m_mutex` on its own. If `DoModal` runs its final locked block between those two steps, the entry lands in a queue that has just been emptied, with `m_pContext` null and therefore no wake-up. The caller waits out its limit, and the entry stays in `m_work`.

`Post` keeps entries without a context on purpose: work that arrives before the loop starts is picked up by `DoModal`'s own `RunPosted` call. For sent work left over from a finished loop, this means that a second `DoModal` would run it. With a limit of 500, the caller has been told false after half a second, and the command may still reach the receiver in the next run. That is a worse surprise than the delay.

To close this gap, I test `m_bRunning` and queue the entry under one hold of `m_mutex`. `DoModal` already sets `m_bRunning` to 0 inside its final locked block. So either the entry goes in before that block and is dropped with the rest, or `Send` sees 0 and returns false at once. No order of events remains in which sent work is left behind for a later loop.

`Post` cannot be called while its lock is held, because `m_mutex` is a plain `std::mutex`. I don't want two copies of the wake-up logic either, so queueing and the single pending wake-up move into a small file-local function, `Enqueue`, which expects the lock to be held. `Post` and `Send` both use it. `Post` keeps its behaviour, including accepting work before the loop runs, which the comment about `RunPosted` relies on.

For the drop notice I considered having `DoModal` walk the queue and mark each sent entry. The queue holds plain `std::function<void()>` objects, though, and posted and sent work look the same in it. Telling them apart would mean changing the type of `m_work`, which is declared in the class. Tying the answer to the lifetime of the entry needs no such change and also covers any other way an entry might be destroyed without having run.

So the state splits in two. `SendOutcome` holds the mutex, the condition variable and a state of pending, ran or dropped, and is shared by the caller and the entry, as `Done` is today. `SentWork` belongs to the queue entry: `Run` performs the work and settles the outcome as ran, and the destructor settles it as dropped. The first answer stands, so destroying an entry after it has run changes nothing.

Ownership needs care here. `std::function` requires a copyable callable, so the entry holds its `SentWork` through a `std::shared_ptr`, and the destructor runs when the last copy goes. `Send` must not keep a reference of its own, or the drop would never be noticed while it waits. It therefore moves its pointer into the lambda and keeps only the `SendOutcome`.

In `DoModal` I also stop destroying entries under `m_mutex`. Dropped entries now wake callers, and they release whatever the callers' lambdas captured, none of which belongs inside the dialog's lock. The queue is swapped into a local `dropped` deque declared before the `lock_guard`, so on return the lock is released first and the entries are destroyed after it. Setting `m_pContext` to null under the lock still protects the `LoopContext`, which outlives both of those locals.

The other results of `Send` stay as they are. On the dialog's thread the work runs directly and gives true, and work that runs within the limit gives true. Work that is merely late still gives false at the limit and may run afterwards. In that last case the entry still has a valid `SendOutcome` to lock, because it shares ownership of it.

A test should hold the teardown open, for instance with a simulated device whose closing blocks, call `Send` from another thread with a limit of several seconds, and then let the teardown go on. It should check that `Send` returns false well before the limit and that the work has not run. Running `DoModal` a second time on the same dialog should show that the work still does not run. A case on the UI thread is worth having as well, since it waits by polling and not on the condition variable.

@@ -4,7 +4,8 @@
  * work queue; a Qt event wakes the loop, and RunPosted takes the entries out in order.
  * PreTranslateMessage decodes a report into a PenReport and picks its route by kind and pen. The
  * receiver object and the timers have no lock of their own, so they belong to the loop's thread,
- * while the queue, the end flag and the result are shared under m_mutex.
+ * while the queue, the end flag and the result are shared under m_mutex. Work given to Send tells
+ * its waiting caller what became of it: that it ran, or that it was dropped with the loop.
  */
 #include "whiteboard/response/receiver/CHID_DIALOG.h"
 
@@ -25,6 +26,10 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 std::atomic<int> g_bReceiverOpen{0};
@@ -60,6 +65,78 @@
     std::function<void()> wake_;
 };
 
+enum class SendState { Pending, Ran, Dropped };
+
+// What became of one piece of work given to Send. Shared by the waiting caller and the queue
+// entry, so that work which runs after the caller's time limit still has a valid mutex and state
+// to write to.
+class SendOutcome {
+public:
+    // The first answer stands: destroying an entry that has run does not turn it into a drop.
+    void Settle(SendState state)
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != SendState::Pending)
+            return;
+        state_ = state;
+        settled_.notify_all();
+    }
+    SendState State() const
+    {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+    // True when the work ran within the limit; a drop ends the wait early.
+    bool WaitUntilRan(DWORD limitMs)
+    {
+        std::unique_lock lock(mutex_);
+        return settled_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                   [this] { return state_ != SendState::Pending; })
+            && state_ == SendState::Ran;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    SendState state_ = SendState::Pending;
+};
+
+// The queue's side of a Send. Destroyed without having run, it reports the drop.
+class SentWork {
+public:
+    SentWork(std::function<void()> work, std::shared_ptr<SendOutcome> outcome)
+        : work_(std::move(work))
+        , outcome_(std::move(outcome))
+    {
+    }
+    ~SentWork() { outcome_->Settle(SendState::Dropped); }
+    SentWork(const SentWork&) = delete;
+    SentWork& operator=(const SentWork&) = delete;
+
+    void Run()
+    {
+        work_();
+        outcome_->Settle(SendState::Ran);
+    }
+
+private:
+    std::function<void()> work_;
+    std::shared_ptr<SendOutcome> outcome_;
+};
+
+// Adds work to the dialog's queue; the caller holds the dialog's lock. One pending wake-up serves
+// any number of entries. With no context yet the work just waits in the queue, and DoModal's own
+// RunPosted call picks it up.
+void Enqueue(std::deque<std::function<void()>>& queue, std::function<void()> work, QObject* context,
+    bool& drainPosted)
+{
+    queue.push_back(std::move(work));
+    if (context && !drainPosted) {
+        drainPosted = true;
+        QCoreApplication::postEvent(context, new QEvent(kWakeEvent));
+    }
+}
+
 } // namespace
 
 CHID_DIALOG::CHID_DIALOG(
@@ -124,12 +201,15 @@
         m_pRawInput->UnregisterWindow(this);
     CloseDeviceList();
     g_bReceiverOpen = 0;
+    // Work that came too late is dropped with the loop. Declared before the lock, so the entries are
+    // destroyed after it is released: that wakes the callers waiting in Send.
+    std::deque<std::function<void()>> dropped;
     // Held until the return: once m_pContext is null under the lock, no other thread can post an
-    // event to the context, which is destroyed when this function ends.
+    // event to the context, which is destroyed when this function ends. Send checks m_bRunning under
+    // the same lock, so it adds nothing after the swap.
     std::lock_guard lock(m_mutex);
     m_pContext = nullptr;
-    // Work that came too late is dropped with the loop.
-    m_work.clear();
+    dropped.swap(m_work);
     m_bDrainPosted = false;
     m_bEnd = false;
     m_bRunning = 0;
@@ -148,13 +228,7 @@
 void CHID_DIALOG::Post(std::function<void()> work)
 {
     std::lock_guard lock(m_mutex);
-    m_work.push_back(std::move(work));
-    // One pending wake-up serves any number of entries. With no context yet the work just waits in
-    // the queue, and DoModal's own RunPosted call picks it up.
-    if (m_pContext && !m_bDrainPosted) {
-        m_bDrainPosted = true;
-        QCoreApplication::postEvent(m_pContext, new QEvent(kWakeEvent));
-    }
+    Enqueue(m_work, std::move(work), m_pContext, m_bDrainPosted);
 }
 
 void CHID_DIALOG::RunPosted()
@@ -178,33 +252,24 @@
         work();
         return true;
     }
-    if (!m_bRunning)
-        return false;
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool finished = false;
-    };
-    // Shared by the waiting caller and the queued work, so that work which runs after the caller's
-    // time limit still has a valid mutex and flag to write to.
-    auto done = std::make_shared<Done>();
-    Post([done, work = std::move(work)] {
-        work();
-        std::lock_guard lock(done->mutex);
-        done->finished = true;
-        done->ran.notify_all();
-    });
+    auto outcome = std::make_shared<SendOutcome>();
+    auto sent = std::make_shared<SentWork>(std::move(work), outcome);
+    {
+        // Checked and queued in one locked step: work cannot slip in behind the end of DoModal and
+        // wait there for a later run.
+        std::lock_guard lock(m_mutex);
+        if (!m_bRunning)
+            return false;
+        // Moved, not copied: the entry must be the only owner, or its drop would go unnoticed here.
+        Enqueue(m_work, [sent = std::move(sent)] { sent->Run(); }, m_pContext, m_bDrainPosted);
+    }
     if (UiThread::IsCurrent()) {
         // The receiver thread may be sending a report to this thread meanwhile: it is served.
         return UiThread::WaitUntil(
-            [done] {
-                std::lock_guard lock(done->mutex);
-                return done->finished;
-            },
-            limitMs, kUiPollMs);
-    }
-    std::unique_lock lock(done->mutex);
-    return done->ran.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return done->finished; });
+                   [outcome] { return outcome->State() != SendState::Pending; }, limitMs, kUiPollMs)
+            && outcome->State() == SendState::Ran;
+    }
+    return outcome->WaitUntilRan(limitMs);
 }
 
 void CHID_DIALOG::OnCommand(UINT id)
